The mining.submit tests hardly vary the settings behind the two submit guards. The ntime drift limit and the ban duration are never changed, and the invalid-share threshold is tried only at 0.5 and at 0. A server that ignored a configured value and used its default would still pass. Please cover a narrower, a wider and a disabled drift limit, a second threshold on both sides of its boundary, and a ban duration of zero and of one minute. Also show that a new drift limit or threshold reaches a miner that is already connected. Server behaviour must not change.

The submit path has two guards that an operator can tune. One compares a share's ntime with the clock, and the other bans an IP whose recent shares are mostly invalid. Their settings are NTimeMaxDriftSec, InvalidShareThreshold, InvalidShareWindow and BanDurationMinutes, and ServerSettings says they are read on every use so that changes apply at once. The tests should hold the server to that.

Today the spam guard test sets InvalidShareThreshold to 0.5 and InvalidShareWindow to 10, which are also the defaults in StratumConfig. It runs one IP with 6 invalid shares and one with 5, then sets the threshold to 0 and checks that 12 invalid shares leave a third IP able to connect. The expected log text names a ban of 10m0s, which is again the default. Nothing in these lines touches BanDurationMinutes or NTimeMaxDriftSec.

The gap is easiest to see with a wrong server in mind. Suppose the guard compared with a constant 0.5 whenever the threshold is above 0. With 6 invalid shares in 10 the fraction is 0.6, so it bans. With 5 in 10 the fraction is 0.5, so it does not. With a threshold of 0 it is off. All three present expectations hold, although the configured number is never used.

With a threshold of 0.25 the same server is caught. Three invalid shares in 10 give 0.3, which is above 0.25, so the IP must be banned, while the constant 0.5 would leave it open. Two in 10 give 0.2, so that IP must stay open. I choose 0.25 rather than 0.2 or 0.3 because no count out of 10 lands exactly on it, and the expectation then does not hang on rounding. The strict comparison at the boundary is already pinned by the case of 5 in 10 at 0.5.

So the threshold becomes a column of the case table and is set at the start of each round. The window stays at 10 and is configured once before the server starts. The two existing rounds keep their IPs, counts and outcomes. The IP 127.0.0.4 now belongs to a round that ends in a ban, so the check with the threshold at 0 has to move to an unused address, 127.0.0.6.

That last check can also say something about live changes. The session from 127.0.0.6 sends 12 invalid shares with the guard off and its IP stays open. Then the threshold goes back to 0.5 and the same session sends 10 more. Whether or not the server records shares while the guard is off, those 10 fill the window with invalid ones, so the IP must be banned. The expectation therefore does not depend on an internal detail that I would otherwise have to guess.

There is a timing point in how these checks are written. The loop in the table test sends one more valid share after the invalid ones and only then opens the probing connection. The answer to that share shows that the session has finished with the earlier ones. The check with the threshold at 0 lacks this step and also discards the answers to its 12 shares. A ban that came slightly late could slip past it.

I therefore put the whole sequence in one fixture helper, SubmitMix: valid shares, then invalid ones, then one more valid share. It checks that each valid share is answered true and that each invalid one is refused. The closing share also keeps the present assertion that a ban does not end the session. A small ConnectFrom covers connecting, subscribing and authorising from a given address, which is otherwise written out each time.

These helpers need a real class where SubmitTest is now an alias for ServerTest. I could add them to ServerTest, but only the submit tests need them, so a derived fixture here is the narrower place. It also owns the counter that makes every extranonce2 unique, which replaces the local en2 and keeps duplicates out of the mixes. The alias has to go and the class has to follow Hex32, because the counter is formatted with it.

For the ntime guard I add a table of limit, offset and expected outcome, run on one connected miner. At a limit of 60, offsets of 60 and -60 pass, and 61 and -61 are refused with code 20 and "ntime out of range". At 10800 the edges are 10800 and 10801 on both sides. A server stuck at the default of 7200 would let 61 through and refuse 10800, so the narrow and the wide limit each catch it in a different direction.

StratumConfig documents that a drift limit of 0 or below disables the guard. The table therefore ends with limits of 0 and -1 and an offset of a whole day, 86400 seconds, which must be answered true. This assumes that validation itself does not judge how old an ntime is. That is probably so, since the refusal text belongs to the guard, and an ntime of eight hex digits is all the header needs.

After the table the test waits until the accepted hook has fired for every allowed share and then checks that the rejection hook recorded nothing. The last entry is an allowed one, so any rejection from an earlier share would already be there. It also looks for the log line of the share at 61 seconds, which should quote the limit in force as ±60s. An operator reading that line needs the configured number, not the default.

The ban duration gets its own test, because it needs the clock. With BanDurationMinutes at 0, an IP that sends 10 invalid shares can still connect, as the declaration of BanIP promises. With it at 1, a second IP is refused and the log says 1m0s, in the same form as the present 10m0s. I use a fresh IP for the second half so that the result does not depend on whether the guard fires twice for one session.

Finally the manual clock advances by 61 seconds, and the second IP must be able to connect again. This proves that the configured minute is the length of the ban and not merely the text in the log. The fixture drives bans from that clock, so no real waiting is involved beyond the kQuiet probes. One second past the minute avoids asserting what happens at the exact instant of expiry.

No server code changes, and the existing expectations all stay. The comment at the top of the file gets a mention of changed settings, and the comment above the spam guard test has to describe both thresholds. The cost is a few more connections and a handful of 300 ms waits, which I find acceptable for settings that operators change on a running server.

@@ -1,6 +1,7 @@
-// mining.submit over real connections: normalisation, the ntime guard, the
-// spam guard, counters and hooks, credited difficulty around a difficulty
-// change, and block candidates handed to the node.
+// mining.submit over real connections: normalisation, the ntime guard and the
+// spam guard with the default settings and with settings changed at run time,
+// counters and hooks, credited difficulty around a difficulty change, and block
+// candidates handed to the node.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 
 using ::testing::_;
 using ::testing::Return;
-using SubmitTest = ServerTest;
 
 constexpr double kStart = 1e-8;  // the fixture's start difficulty
 
@@ -21,6 +21,36 @@
 std::string Hex32(std::int64_t value) {
   return fmt::format("{:08x}", static_cast<std::uint32_t>(value));
 }
+
+class SubmitTest : public ServerTest {
+ protected:
+  // Connected from `ip`, subscribed and authorised as rig1.
+  std::unique_ptr<MinerClient> ConnectFrom(const char* ip) {
+    auto miner = Connect(ip);
+    miner->Subscribe();
+    miner->Authorize();
+    return miner;
+  }
+
+  // A new value on every call, so no share sent with it is a duplicate.
+  std::string NextExtranonce2() { return Hex32(++en2_); }
+
+  // Submits `valid` good shares on job "1", then `invalid` malformed ones, then one more good
+  // share. The answer to the last one shows that the spam guard is done with those before it.
+  void SubmitMix(MinerClient& miner, int valid, int invalid) {
+    const std::string ntime = JobFields("1").ntime;
+    for (int i = 0; i < valid; ++i) {
+      ExpectTrue(miner.Submit("1", NextExtranonce2(), ntime, "00000000"));
+    }
+    for (int i = 0; i < invalid; ++i) {
+      EXPECT_FALSE(Succeeded(miner.Submit("1", NextExtranonce2(), ntime, "zz")));
+    }
+    ExpectTrue(miner.Submit("1", NextExtranonce2(), ntime, "00000000"));
+  }
+
+ private:
+  int en2_ = 0;
+};
 
 // A good share is credited at the start difficulty, and resending it is code 22.
 TEST_F(SubmitTest, OutcomesAreAnsweredCountedAndReported) {
@@ -140,46 +170,100 @@
   EXPECT_EQ(sessions[0].shares_rejected, 1u);
 }
 
-// With a window of 10 shares and threshold 0.5, 6 invalid shares in 10 ban the IP, while 5 do not.
+// The limit is read for every share, so a change reaches a miner that is already connected.
+TEST_F(SubmitTest, NTimeDriftLimitFollowsTheSettings) {
+  StartServer();
+  FeedTemplate();
+  auto miner = ConnectAuthorized();
+  const std::int64_t now = util::UnixSeconds(clock_.WallNow());
+  // A limit of 0 or below turns the guard off.
+  const struct {
+    int limit;
+    int offset;
+    bool allowed;
+  } cases[] = {{60, 60, true},        {60, -60, true},        {60, 61, false},
+               {60, -61, false},      {10800, 10800, true},   {10800, -10800, true},
+               {10800, 10801, false}, {10800, -10801, false}, {0, 86400, true},
+               {0, -86400, true},     {-1, 86400, true}};
+  std::size_t allowed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {} offset {}", c.limit, c.offset));
+    Configure([&](config::Settings& s) { s.Stratum.NTimeMaxDriftSec = c.limit; });
+    const wire::JSON reply =
+        miner->Submit("1", NextExtranonce2(), Hex32(now + c.offset), "00000000");
+    if (c.allowed) {
+      ++allowed;
+      ExpectTrue(reply);
+    } else {
+      ExpectError(reply, 20, "ntime out of range");
+    }
+  }
+  // The log names the limit in force, not the default.
+  EXPECT_TRUE(WaitForLog("share from rig1 rejected: ntime " + Hex32(now + 61) +
+                         " is 61s from now (max ±60s)"));
+  // The last case is an accepted share, so a rejection event would already be in place.
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.accepted.size() == allowed; }));
+  std::lock_guard lock(events_.mu);
+  EXPECT_TRUE(events_.rejected.empty());
+}
+
+// With a window of 10 shares, 6 invalid shares ban the IP at threshold 0.5 and 3 at threshold 0.25,
+// while 5 and 2 do not.
 TEST_F(SubmitTest, SpamGuardBansWhenInvalidSharesExceedTheThreshold) {
+  Configure([](config::Settings& s) { s.Stratum.InvalidShareWindow = 10; });
+  StartServer();
+  FeedTemplate();
+  const struct {
+    const char* ip;
+    double threshold;
+    int invalid;
+    bool banned;
+  } cases[] = {{"127.0.0.2", 0.5, 6, true},
+               {"127.0.0.3", 0.5, 5, false},
+               {"127.0.0.4", 0.25, 3, true},
+               {"127.0.0.5", 0.25, 2, false}};
+  for (const auto& c : cases) {
+    Configure([&](config::Settings& s) { s.Stratum.InvalidShareThreshold = c.threshold; });
+    auto miner = ConnectFrom(c.ip);
+    // A ban does not end the session: the good share that closes the mix is still answered true.
+    SubmitMix(*miner, 10 - c.invalid, c.invalid);
+    // A new connection from a banned IP is closed at once, while one from an unbanned IP stays
+    // open through the kQuiet wait.
+    EXPECT_EQ(Connect(c.ip)->WaitClosed(kQuiet), c.banned) << c.ip;
+  }
+  EXPECT_TRUE(HasLog("invalid share threshold exceeded for rig1 — banning 127.0.0.2"));
+  EXPECT_TRUE(HasLog("banned 127.0.0.2 for 10m0s: invalid share spam"));
+
+  // A threshold of 0 turns the guard off, so 12 invalid shares still leave the IP able to connect.
+  Configure([](config::Settings& s) { s.Stratum.InvalidShareThreshold = 0; });
+  auto unguarded = ConnectFrom("127.0.0.6");
+  SubmitMix(*unguarded, 0, 12);
+  EXPECT_FALSE(Connect("127.0.0.6")->WaitClosed(kQuiet));
+  // Turned on again, the guard also watches the session that is already connected.
+  Configure([](config::Settings& s) { s.Stratum.InvalidShareThreshold = 0.5; });
+  SubmitMix(*unguarded, 0, 10);
+  EXPECT_TRUE(Connect("127.0.0.6")->WaitClosed(kQuiet));
+}
+
+TEST_F(SubmitTest, SpamGuardBansForTheConfiguredMinutes) {
   Configure([](config::Settings& s) {
     s.Stratum.InvalidShareThreshold = 0.5;
     s.Stratum.InvalidShareWindow = 10;
+    s.Stratum.BanDurationMinutes = 0;
   });
   StartServer();
   FeedTemplate();
-  const std::string ntime = JobFields("1").ntime;
-  const struct {
-    const char* ip;
-    int invalid;
-    bool banned;
-  } cases[] = {{"127.0.0.2", 6, true}, {"127.0.0.3", 5, false}};
-  // One counter across all miners makes every extranonce2 unique, so no share is a duplicate.
-  int en2 = 0;
-  for (const auto& c : cases) {
-    auto miner = Connect(c.ip);
-    miner->Subscribe();
-    miner->Authorize();
-    for (int i = 0; i < 10 - c.invalid; ++i) {
-      ExpectTrue(miner->Submit("1", Hex32(++en2), ntime, "00000000"));
-    }
-    for (int i = 0; i < c.invalid; ++i) miner->Submit("1", Hex32(++en2), ntime, "zz");
-    // A ban does not end the session.
-    ExpectTrue(miner->Submit("1", Hex32(++en2), ntime, "00000000"));
-    // A new connection from a banned IP is closed at once, while one from an unbanned IP stays
-    // open through the kQuiet wait.
-    EXPECT_EQ(Connect(c.ip)->WaitClosed(kQuiet), c.banned) << c.ip;
-  }
-  EXPECT_TRUE(HasLog("invalid share threshold exceeded for rig1 — banning 127.0.0.2"));
-  EXPECT_TRUE(HasLog("banned 127.0.0.2 for 10m0s: invalid share spam"));
-
-  // A threshold of 0 turns the guard off, so 12 invalid shares still leave the IP able to connect.
-  Configure([](config::Settings& s) { s.Stratum.InvalidShareThreshold = 0; });
-  auto unguarded = Connect("127.0.0.4");
-  unguarded->Subscribe();
-  unguarded->Authorize();
-  for (int i = 0; i < 12; ++i) unguarded->Submit("1", Hex32(++en2), ntime, "zz");
-  EXPECT_FALSE(Connect("127.0.0.4")->WaitClosed(kQuiet));
+  // A duration of 0 turns bans off, even for a miner that sends only invalid shares.
+  SubmitMix(*ConnectFrom("127.0.0.2"), 0, 10);
+  EXPECT_FALSE(Connect("127.0.0.2")->WaitClosed(kQuiet));
+
+  Configure([](config::Settings& s) { s.Stratum.BanDurationMinutes = 1; });
+  SubmitMix(*ConnectFrom("127.0.0.3"), 0, 10);
+  EXPECT_TRUE(Connect("127.0.0.3")->WaitClosed(kQuiet));
+  EXPECT_TRUE(HasLog("banned 127.0.0.3 for 1m0s: invalid share spam"));
+  // Once the minute is over the IP may connect again.
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_FALSE(Connect("127.0.0.3")->WaitClosed(kQuiet));
 }
 
 TEST_F(SubmitTest, ShareBelowTheSessionDifficultyIsAcceptedWithoutCredit) {
